On the roster detail page, a failed load of the shift overrides, the member profiles or the creator's review logs looks the same as having no data. The review section disappears, names turn into "Thành viên", and the "hôm nay" mark can sit on the wrong person. A failed reload of the roster itself leaves the old details up without a word. The page should keep showing what it has, say which of these four failed to load, and let the user try that one again. The inspection getters should report what they report today.

The body of this page is built from several asynchronous providers, and most of them are flattened with `valueOr({})` at the moment they are read. That call returns the stored data when there is some and the fallback otherwise, so an `AsyncValue` that holds an error and no data becomes an empty container. From then on, nothing in `rebuild` can tell a failure from an honest empty answer. The cause is therefore in the reads, not in the drawing code.

The review section shows this most clearly. Suppose the creator opens the page and the log query fails with nothing loaded before. The present lines compute `duty::pendingReviews` over an empty list, `waiting` is empty, and the whole "Duyệt hoàn thành" section is skipped. The creator concludes that nobody is waiting, although three people may have reported their duty. Under the new lines `logs.hasError()` is true, so the section label appears, followed by a warning and a "Thử lại" button, and the loop over `waiting` simply adds no rows.

The overrides are worse, because their absence produces a wrong statement rather than a missing one. Take a Wednesday whose weekly assignee is `u1`, with a swap that gives today to `u2`. With the overrides loaded, `resolveAssignee` answers `u2`, and the Wednesday chip is not marked as today's. With a failed load the map is empty, the answer is `u1`, and that chip carries " · hôm nay". The new lines still compute the same chip, because the weekly plan is the best information left, but a warning above the chips says that today's person and the cancelled days may be wrong.

Failed profiles are milder: an assigned weekday whose profile is missing shows the generic "Thành viên". That fallback is sensible and I keep it. What is missing is the reason, so the same place above the chips also reports that the member list did not load and that some names may be missing.

The fourth case is the roster itself. `AsyncValue` keeps the previous data when a later load fails, so `detail` can have a value and an error together. The body is then drawn from the old roster, and nothing tells the user that the title, the place or the assignees may be out of date. A warning directly under the title covers this, since the doubt applies to everything below it. For the same reason I test `hasError()` alone for all four, without also requiring that there is no value. The texts say that the latest data could not be loaded, which is true with stale data and with none.

An obvious alternative is to switch to the message page whenever any of these loads fails. I reject it because the roster is still useful without its overrides or profiles, and a member who only wants to see the weekly plan should not lose it to a failed log query. A toast is the other candidate, but `rebuild` runs on every provider change, so a toast raised there would repeat for the same failure, and it would vanish while the wrong chip stays on screen. A warning inside the body lives exactly as long as the error does.

Saying that something failed is only half useful if the user must leave the page to try again, so each warning gets a button that invalidates the provider concerned. `ProviderContainer::invalidate` builds a provider with users again at once, and `DutyRosterActions` already refreshes a roster's detail and overrides by invalidation, so this adds no new mechanism. Each button invalidates only its own source. For the logs I put the key in a local and use it for both the read and the retry, so that the two cannot compute different date windows.

The retry needs care with object lifetime. Invalidating a watched provider changes its value to loading, which probably reaches `rebuild` synchronously through the page's watch, and `rebuild` deletes the old body together with the button that was just clicked. Deleting a widget from inside its own `clicked` signal is asking for a crash. I therefore connect with `Qt::QueuedConnection` and use the page as the context object. The click returns first, the provider is invalidated from the event loop, and a page deleted in between drops the pending call.

While the second attempt runs, `AsyncValue` carries the earlier error along with the loading state. The warning therefore stays in place instead of flickering, and `isLoading()` lets me disable the button during that time. If the attempt fails again, loading ends and the button is enabled again. If it succeeds, the error is gone, and so is the warning.

The four cases need the same two widgets, so one small function in the unnamed namespace builds them, using the existing `duty::banner` and `outlinedButton`. Several warnings can be up at once, each with a button reading "Thử lại", so I set the warning text as the button's accessible description. That tells a screen reader which load a button repeats, and it gives a test a way to pick the right one.

The getters must not move. Tests compare `buttonTexts()` with an exact list, so the retry button is not appended to `buttons_`, and the warnings do not go into `chips_` or `reviews_`. They also leave `banner_` alone, because `showsCancelledBanner()` is about a cancelled roster and not about failed loads. The comment at the top of the file says what the page shows and records, so it has to describe the warnings and say that they are not recorded.

A test should override the log provider with a failing builder, open the page as the creator, and expect a "Thử lại" button while `reviewTexts()` is empty and `buttonTexts()` is the usual list. Making that same builder succeed on its next run and clicking the button should then bring the review rows and remove the warning. The same failure seen by a member who is not the creator should show no review warning, since the check sits inside `if (creator)`. A failing overrides provider deserves its own case, with the chip texts still present below the warning.

@@ -3,8 +3,10 @@
  * cancelled days, and the actions the current user may take. Any change in its six watched
  * providers, or a cross of the layout breakpoint, rebuilds the whole body from fresh provider
  * reads. While loading, on error and when the roster is not found, it shows the message page
- * instead. Each rebuild records the texts it shows (row labels, chips, reviews, cancelled days,
- * buttons) for inspection. Actions run as free coroutines that hold a QPointer to the page and
+ * instead. When newer details, the overrides, the profiles or the creator's review logs fail to
+ * load, the body stays and says so next to what is affected, with a button that loads them again.
+ * Each rebuild records the texts it shows (row labels, chips, reviews, cancelled days, buttons)
+ * for inspection, but not those warnings. Actions run as free coroutines that hold a QPointer to the page and
  * toast only if it still exists and is visible after each await.
  */
 #include "src/features/calendar/duty/duty_roster_detail_page.h"
@@ -54,6 +56,22 @@
     return page && page->isVisible();
 }
 
+// Adds a warning that something the page shows failed to load, and a button that loads it again,
+// disabled while a load is running. The retry is queued: it rebuilds the page, which deletes the
+// button, so it must not run inside the button's own click.
+void addLoadFailure(QVBoxLayout* col, QWidget* content, QObject* page, const QString& text, bool loading,
+    std::function<void()> retry)
+{
+    col->addWidget(duty::banner(QStringLiteral("warning-circle"), QColor(kAmber), text, content));
+    QPushButton* again = outlinedButton(QStringLiteral("Thử lại"), content);
+    // Several of these buttons can be shown at once; the description tells them apart.
+    again->setAccessibleDescription(text);
+    again->setEnabled(!loading);
+    QObject::connect(
+        again, &QPushButton::clicked, page, [retry = std::move(retry)] { retry(); }, Qt::QueuedConnection);
+    col->addWidget(again);
+}
+
 DutyLogRangeKey reviewKey(const QString& rosterId)
 {
     const QDate today = QDate::currentDate();
@@ -156,14 +174,16 @@
     const bool member = me && roster.memberIds().contains(*me);
     const bool active = roster.isActive();
     const QDate today = QDate::currentDate();
-    const DutyOverrides overrides = container_.read(dutyRosterOverridesProvider(rosterId_)).valueOr({});
+    const auto loadedOverrides = container_.read(dutyRosterOverridesProvider(rosterId_));
+    const DutyOverrides overrides = loadedOverrides.valueOr({});
     // Today's assignee takes overrides into account, so a swap or cancellation changes which chip
     // is marked as today.
     const auto todays = roster.resolveAssignee(today.startOfDay(), overrides);
+    const auto loadedProfiles = container_.read(allProfilesProvider);
     QHash<QString, Profile> profiles;
-    // Profiles still loading or failed give an empty map, and every assigned chip then falls back
-    // to the generic member name.
-    for (const Profile& p : container_.read(allProfilesProvider).valueOr({}))
+    // Without any loaded profiles the map is empty, and every assigned chip then falls back to the
+    // generic member name.
+    for (const Profile& p : loadedProfiles.valueOr({}))
         profiles.insert(p.id, p);
     const AppTheme& theme = AppTheme::of(this);
 
@@ -172,6 +192,10 @@
     auto* scroll = detailScroll(stack_, isWideLayout(this), &content, &col);
     body_ = scroll;
     addDetailTitle(col, content, roster.title, QColor(kGreen))->setObjectName(QStringLiteral("rosterTitle"));
+    // A failed reload keeps the roster loaded before, so everything below may be out of date.
+    if (detail.hasError())
+        addLoadFailure(col, content, this, QStringLiteral("Không tải được thông tin mới nhất của lịch trực."),
+            detail.isLoading(), [this] { container_.invalidate(dutyRosterDetailProvider(rosterId_)); });
 
     if (!active) {
         banner_ = true;
@@ -197,6 +221,17 @@
         addRow(QStringLiteral("note"), QStringLiteral("Mô tả"), description);
 
     col->addWidget(duty::sectionLabel(QStringLiteral("Lịch trực theo thứ"), content));
+    // The chips are still shown after a failure, but today's mark or the names may then be wrong.
+    if (loadedOverrides.hasError())
+        addLoadFailure(col, content, this,
+            QStringLiteral("Không tải được các thay đổi ca mới nhất. "
+                           "Người trực hôm nay và các ngày đã huỷ có thể chưa đúng."),
+            loadedOverrides.isLoading(),
+            [this] { container_.invalidate(dutyRosterOverridesProvider(rosterId_)); });
+    if (loadedProfiles.hasError())
+        addLoadFailure(col, content, this,
+            QStringLiteral("Không tải được danh sách thành viên mới nhất. Một số tên có thể bị thiếu."),
+            loadedProfiles.isLoading(), [this] { container_.invalidate(allProfilesProvider); });
     auto* flow = new ChipFlow(content);
     // Monday (1) through Saturday (6) only; Sunday never gets a chip. An unassigned weekday shows
     // "Chưa gán"; an assigned id with no loaded profile shows "Thành viên" and no avatar.
@@ -221,12 +256,16 @@
     col->addWidget(flow);
 
     // Only the creator reviews, and only logs in the 14-day window that pendingReviews still
-    // leaves; an empty result hides the whole section.
+    // leaves; an empty result hides the whole section, unless it is empty because the load failed.
     if (creator) {
-        const QList<DutyRosterLog> waiting
-            = duty::pendingReviews(container_.read(dutyRosterLogsInRangeProvider(reviewKey(rosterId_))).valueOr({}));
-        if (!waiting.isEmpty()) {
+        const DutyLogRangeKey key = reviewKey(rosterId_);
+        const auto logs = container_.read(dutyRosterLogsInRangeProvider(key));
+        const QList<DutyRosterLog> waiting = duty::pendingReviews(logs.valueOr({}));
+        if (logs.hasError() || !waiting.isEmpty()) {
             col->addWidget(duty::sectionLabel(QStringLiteral("Duyệt hoàn thành"), content));
+            if (logs.hasError())
+                addLoadFailure(col, content, this, QStringLiteral("Không tải được danh sách chờ duyệt mới nhất."),
+                    logs.isLoading(), [this, key] { container_.invalidate(dutyRosterLogsInRangeProvider(key)); });
             for (const DutyRosterLog& log : waiting) {
                 const QString name = log.assignee ? log.assignee->displayName : QStringLiteral("Thành viên");
                 const QString second = duty::dayText(log.dutyDate.date())
